When a batch of uploads ends with failures, a file whose upload failed without a message is listed as its path, a colon and nothing else, although the host also reports a status code. The order of the listed files is also arbitrary. Give such files a readable reason, using the status code when it is non-zero, and list the failed files in path order, so that users can act on the list.

onUploadComplete walks m_uploads and appends one text to failures for each entry whose status is false. That text is the path and statusMessage joined by "%1: %2". Nothing checks whether statusMessage is empty, so a failure that the host reports only through its numeric code becomes a path followed by a colon and a space. UploadStatus holds that number in statusCode, but the loop does not use it. The second weakness is the order: m_uploads is a QHash, so iterating it gives the paths in no defined order, and the same failures can be listed differently from one run to the next.

I put the choice of reason in a small file-local function, failureReason, which takes an UploadStatus. It returns the host's message if there is one, otherwise a text with the status code, and a general text when the code is 0 as well. Zero is the default value of statusCode, so printing "status 0" would tell the user nothing. I could substitute a message earlier, when each result is stored, but then m_uploads would no longer hold what the host reported. Choosing the text where it is displayed keeps the record intact. The function is not a member, so it calls TwitterCoreObject::tr to keep its texts in the same translation context as the others.

For the order, I take the keys of m_uploads, sort them and look up each result by its path. Sorting the finished texts in failures would be shorter, but then the colon and the reason would take part in the comparison, and one path that is a prefix of another could land on the wrong side of it. Changing the container to a sorted one would mean changing its declaration in the class, which is too much for a display matter. The sort is a plain QString comparison, so it is case-sensitive and puts clip10 before clip2. That is enough for a stable list.

Take two failures: /v/b.mp4 with code 413 and an empty message, and /v/a.mp4 with code 500 and the message "Server error". The present loop yields "/v/b.mp4: " and "/v/a.mp4: Server error", in either order. The new loop yields "/v/a.mp4: Server error" first and then "/v/b.mp4: upload failed with status 413". If /v/b.mp4 had code 0 instead, its text would be "/v/b.mp4: upload failed for an unknown reason".

Entries with a message keep their exact wording, and successful entries are still skipped, so failures is empty in the same cases as before and the UploadsDone welcome still follows then. A test should report several failed files out of path order and check the resulting order. It should also cover a message together with a code, a code alone, and neither of them. The text probably reaches the user through getUserErrorMsg, so that is the natural place to assert on it.

@@ -10,6 +10,22 @@
 #include <QTimer>
 
 using namespace HostContract;
+
+namespace {
+
+// Why an upload failed, as shown to the user: the host's message, or the
+// status code when the host gave no message. A code of 0 says nothing and is
+// not shown.
+QString failureReason(const UploadStatus &upload)
+{
+    if (!upload.statusMessage.isEmpty())
+        return upload.statusMessage;
+    if (upload.statusCode != 0)
+        return TwitterCoreObject::tr("upload failed with status %1").arg(upload.statusCode);
+    return TwitterCoreObject::tr("upload failed for an unknown reason");
+}
+
+} // namespace
 
 // Carries a selection from the pages through an optional video upload to a tweet. Selected items
 // collect in m_selection. onSubmitForApproval checks whether a single path already has a link from
@@ -286,9 +302,13 @@
 {
     Q_EMIT uploadComplete(0);
     QStringList failures;
-    for (auto it = m_uploads.cbegin(); it != m_uploads.cend(); ++it) {
-        if (!it->status)
-            failures.append(tr("%1: %2").arg(it.key(), it->statusMessage));
+    // The hash has no order of its own, so the failures are listed by path.
+    QStringList paths = m_uploads.keys();
+    paths.sort();
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const UploadStatus upload = m_uploads.value(*it);
+        if (!upload.status)
+            failures.append(tr("%1: %2").arg(*it, failureReason(upload)));
     }
     if (failures.isEmpty())
         Q_EMIT showWelcome(ShowWelcome::UploadsDone);
